When the economics benchmarks cannot measure what they are meant to, they say too little. The fixture ignores failures to open the demo database, insert the 99 costs or write the INI file, and the later error only says "not 99 costs and the new-row line" or "no statement". The amount benchmark also edits row 50 without making sure that the grid was filled.

A failed run should give its actual cause: the preparation step that failed, or the row count found, along with what the window itself reported. The amount benchmark should not start typing into an incomplete grid. Timings of a good run must not be affected.

The fixture's constructor does three things that can fail before any window exists, and it drops the result of each. `sqlite3_open` and `sqlite3_exec` return a status code that nobody reads, and `WriteIni` returns a `bool` that is false when the INI file cannot be written. After any of these failures the constructor carries on, and the problem only surfaces later as a grid with the wrong content. By then the SQLite handle has been closed and its error text is lost.

The two checks in the benchmarks do not help much either. `BM_LoadFrevo99` compares `FrevoRows.size()` with 101 and reports a fixed sentence without the size it found. `BM_TypeOneAmount` reports "no statement". Worse, it loads the grid and goes straight to line 50, then reads `FrevoRows[50]`, without checking that so many entries exist. With a short grid that read is out of range, so the benchmark can crash or behave unpredictably instead of reporting anything.

I keep the reason where it is known. The fixture gets a string that holds the first failure of its preparation, and the SQLite message is copied into it before `sqlite3_close`. Only the first failure is kept because the later ones usually follow from it: if the database does not open, the insertion on that handle fails as well, and its message would only distract. `sqlite3_errmsg` also accepts the null handle that `sqlite3_open` leaves when it runs out of memory, so that path needs no special case.

Throwing from the constructor would be the other obvious way. However, nothing in either benchmark catches an exception, so the whole program would probably end there, whereas `SkipWithError` already is the way this code marks a run as failed. I therefore let the constructor finish and let each benchmark report the stored reason through that same call. `SkipWithError` takes the text as a C string and keeps its own copy, so passing the data of a temporary `QByteArray` is safe.

For failures that appear after the preparation, the window has two useful traces. Its `WarningLine()` holds what the request layer last complained about, and `ScriptedDialogs` records in `shown` each message box that a user would have seen. I append the warning line and the last box to the message when they exist. I do not treat either as a failure by itself, since a load may probably leave a harmless warning; they only explain a check that has already failed.

Take an insertion refused with "database is locked". Under the present lines the code goes on, and the load benchmark ends with "not 99 costs and the new-row line" if the size is not 101. Under the new lines it ends with "the 99 costs were not inserted: database is locked". If the preparation succeeds but `FrevoRows` holds 2 entries, the present text is that same fixed sentence, while the new one says that it holds 2 entries instead of 101 and adds the warning line, if there is one.

With those 2 entries, `BM_TypeOneAmount` today still calls `ngFrevoEdit(50, 8, ...)`. It will now check the grid right after its load, report the same reason and return before its loop. This makes it stricter in one respect: a grid with, say, 60 entries used to be accepted there and is now refused. That is right, because the figure is meant to be the cost of typing into the full grid.

Nothing new runs inside a timed loop. The load benchmark is still checked after its loop, and the amount benchmark is checked before and after its own, so the measured work is the same when everything succeeds. A failed preparation is reported by the load benchmark after its loop too, so it may still load the grid before it says why the run is void. There is no unit test to adapt; the failure paths can be tried by hand, for instance by misspelling a column in the INSERT, and the reported text should then carry SQLite's own message.

@@ -27,15 +27,38 @@
     std::unique_ptr<app::TAxGarvex> w;
     std::unique_ptr<lists::PickLists> pickLists;
     std::unique_ptr<economics::TEconomics> eco;
+    // The first step of the preparation that failed, with its reason; empty when all went well.
+    QString failure;
+
+    // Keeps the first failure only: the later ones usually follow from it.
+    void NoteFailure(const QString& what) {
+        if (failure.isEmpty()) failure = what;
+    }
+    // `what` followed by what the window reported: its warning line and its last message box.
+    QString Explain(QString what) const {
+        const QString warning = w->WarningLine();
+        if (!warning.isEmpty()) what += QStringLiteral("; warning line: ") + warning;
+        if (!dialogs.shown.empty()) what += QStringLiteral("; last message box: ") + dialogs.shown.back().text;
+        return what;
+    }
+    // Why the grid just loaded is not the one to measure; empty when it is.
+    QString GridProblem() const {
+        if (!failure.isEmpty()) return failure;
+        const auto rows = w->State.FrevoRows.size();
+        if (rows == 101) return QString();
+        return Explain(QStringLiteral("FrevoRows holds %1 entries instead of 101 (99 costs and the new-row line)")
+                           .arg(rows));
+    }
 
     Costs99() : DemoFolder(false) {
         sqlite3* db = nullptr;
-        sqlite3_open(dir.filePath("demo.sqlite").toUtf8().constData(), &db);
+        if (sqlite3_open(dir.filePath("demo.sqlite").toUtf8().constData(), &db) != SQLITE_OK)
+            NoteFailure(QStringLiteral("demo.sqlite did not open: ") + QString::fromUtf8(sqlite3_errmsg(db)));
         // Adds the 99 costs before any window exists, so the first load already sees them. The
         // recursive CTE yields k = 1..99 on vehicle idTVO 1001, dated k days back, with amount k *
         // 10.5 (k = 99 gives 1039.5). The type cycles on k % 4: k = 1 interne, 2 externe, 3
         // prévision, 4 fixe.
-        sqlite3_exec(
+        const int inserted = sqlite3_exec(
             db,
             "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 99)"
             " INSERT INTO [tVO - Frevo] (idVO, DateFrevo, LibelleFrevo, NomFournisseur, TypeFrevo, MontantHT)"
@@ -43,9 +66,14 @@
             " 'Poste ' || k, 'FOURNISSEUR ' || k, CASE k % 4 WHEN 0 THEN 'fixe' WHEN 1 THEN 'interne'"
             " WHEN 2 THEN 'externe' ELSE 'prévision' END, k * 10.5 FROM n",
             nullptr, nullptr, nullptr);
+        // Read before the close, which takes the message with it.
+        if (inserted != SQLITE_OK)
+            NoteFailure(QStringLiteral("the 99 costs were not inserted: ") +
+                        QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         // Opens the record of vehicle 1001, the same idTVO the inserted costs point at.
-        WriteIni(QStringLiteral("1001"), QString(), QStringLiteral("1"), QStringLiteral("1000001"));
+        if (!WriteIni(QStringLiteral("1001"), QString(), QStringLiteral("1"), QStringLiteral("1000001")))
+            NoteFailure(QStringLiteral("the INI file was not written in ") + dir.path());
         w = std::make_unique<app::TAxGarvex>(dialogs);
         // The heartbeat is stopped so no tick fires on its own; ticks come only from explicit
         // Timer1Timer calls.
@@ -83,17 +111,25 @@
         d.eco->Frevo.LoadInfoFrevo();
     // Checked after the timed loop, so a wrong row count marks the run as failed without adding to
     // its time.
-    if (d.w->State.FrevoRows.size() != 101) state.SkipWithError("not 99 costs and the new-row line");
+    const QString problem = d.GridProblem();
+    if (!problem.isEmpty()) state.SkipWithError(problem.toUtf8().constData());
 }
 
 void BM_TypeOneAmount(benchmark::State& state) {
     Costs99& d = Costs99::get();
     // Loaded once outside the loop, so row 50 exists before the first edit.
     d.eco->Frevo.LoadInfoFrevo();
+    const QString problem = d.GridProblem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     int k = 0;
     for (auto _ : state)
         d.eco->Frevo.ngFrevoEdit(50, 8, QString::number(100 + (++k % 2)) + QStringLiteral(",50"));
-    if (d.w->State.FrevoRows[50].PendingSql.isEmpty()) state.SkipWithError("no statement");
+    if (d.w->State.FrevoRows[50].PendingSql.isEmpty())
+        state.SkipWithError(
+            d.Explain(QStringLiteral("no statement for row 50 after its amount was typed")).toUtf8().constData());
 }
 
 BENCHMARK(BM_LoadFrevo99)->Unit(benchmark::kMillisecond);
